The album listing benchmark compares only two ways of opening the window: listed on the UI thread with every row measured, and listed in the background with rows of one height. Two things change at once, so the figures cannot tell which one shortens the wait or the stall. Please have it measure all four combinations for each size, and also print when the list has received its names, apart from when they are painted. A `--ways=` option should pick combinations by name, such as `ui-thread/measured`, and an unknown name should end the program with an error.

The benchmark exists to justify how the album list window opens today, and it does so with two measurements per size. The loop in `main` goes over `Listing::OnUiThread` and `Listing::Background`, and `openAlbumList` takes that one value as `how`. The trouble is that `how` decides two things. It chooses between `model.setStringList(albumfolder::listAlbums(folder))` and `model.reload(folder)`, and it also decides whether `setUniformItemSizes(false)` is called on the window's `QListView`.

So the row labelled `ui-thread` really means "listed on the UI thread and every row measured", and the row labelled `background` means "listed elsewhere and rows of one height". If the second row shows a shorter `max_stall_ms`, nothing in the output says which of the two differences is responsible. Moving the listing to another thread cannot remove the cost of measuring row heights, because a view does that work on the UI thread wherever the names came from. Conversely, uniform heights do nothing for a folder that is slow to read.

The natural fix is to treat the two decisions as independent and measure every combination of them. That gives four ways. The two existing ones stay as the ends of the comparison, and the two new ones each differ from an end by exactly one decision. Comparing `ui-thread/measured` with `ui-thread/one-height` isolates the row heights under the old listing, and comparing `ui-thread/measured` with `background/measured` isolates the thread.

I keep `Listing` as it is and add a second enum, `Rows`, with `Measured` and `OneHeight`. A small struct, `Way`, ties one value of each to a printable name, and a constant table holds the four. I could pass two parameters to `openAlbumList` and nest two loops in `main`, but then the label would have to be assembled in the `printf` call, and choosing a subset by name would need a second mapping. With a table, the name used for choosing and the name printed are the same string.

Inside `openAlbumList`, the two conditions then each test their own field. The call to `setUniformItemSizes(false)` depends on `way.rows`, and the choice between `setStringList` and `reload` depends on `way.listing`. For rows of one height I leave the view untouched, as the present `background` run does, so that way still measures the window with its own setting rather than one the benchmark imposes.

Splitting the combinations still leaves `shown_ms` as one sum: reading the folder, handing over the names, laying out and painting. Since the question is which part costs what, I also want the moment at which the model holds its names. On the UI thread that moment is when `setStringList` returns, because the call is synchronous. For a reload, `AlbumListModel` has the signal `listed()`, which is documented as meaning that the listing came in and the list holds it. One lambda, `noteFilled`, serves both cases and reads the same `clock` as the other wall-time figures, so the new `filled_ms` and the existing `shown_ms` share a start.

I considered taking this time in the 1 ms tick, next to the existing check of `window.albumCount()`. That would be wrong for the purpose. If the view lays out its rows before the next tick gets its turn, the tick would charge the layout to the filling, and layout is precisely what the figure should exclude. The signal and the return of `setStringList` come earlier than any later tick. Whatever the view does directly while it handles the model's reset still falls within `filled_ms` on the UI thread. I expect that to be little, because Qt item views usually postpone their layout, but it should be checked before anyone reads a small difference as meaningful.

Take `album_listing --sizes=1000`. At present it prints a heading and two rows, `ui-thread` and `background`, each with three figures. With the four ways it prints a heading and four rows, `ui-thread/measured`, `ui-thread/one-height`, `background/measured` and `background/one-height`, each with four figures. The label column has to grow from 11 characters to 22, because `background/one-height` alone has 21.

Four ways also mean about twice as many openings per size, and measuring 20 000 rows is probably the dearest part. Somebody who wants only the old pair should not have to wait for the rest, so `--ways=ui-thread/measured,background/one-height` runs just those two, in the order given. The option is read with `bench::takeOption`, and the value is split at commas in the same manner as `--sizes`. An absent or empty value means all four, which matches how an empty `--sizes` keeps the default sizes.

A misspelt name must not be dropped silently, since a missing row in a benchmark is easily taken for a decision of the program. For `--ways=background/tall`, `chosenWays` writes the unknown name and the four valid ones to stderr and returns an empty vector, and `main` then returns 1 before any heading is printed or any album folder is created. An empty vector is unambiguous as a failure, because splitting a non-empty string always gives at least one name, and each name either adds a way or fails. That includes a stray trailing comma, which yields an empty name and is refused like any other unknown one.

The check that a run shows every album stays per run. A way whose `figures.albums` differs from `size` still sets `status` to 1 and gets the `(albums missing)` remark, now for each of the four. If a reload never reports its listing, `filled_ms` stays at 0.0, just as `shown_ms` stays at 0.0 when the albums never all appear. That remark tells the reader not to trust such a row when the albums are absent at the end.

The call to `listAlbums` before the runs, which brings the folder into the page cache, matters as much as before: without it, the first way would pay for a cold folder and the others would not. Its comment speaks of both runs, so it should speak of every run. The comment at the top of the file also describes only the old pair and three figures, and it must explain the four ways, the extra time and the new option.

No unit test covers a benchmark like this, and its timings cannot be asserted. What can be pinned down by running it on a small size is the shape: four rows by default, a chosen subset in the given order, exit status 1 with the list of names for an unknown way, and `filled_ms` no greater than `shown_ms` in each complete row. The last point holds on the UI thread because the tick cannot fire before the call in the start handler returns, and for a reload it holds as long as the model emits `listed()` in the same turn of the event loop in which it fills the list, which it probably does.

@@ -1,11 +1,14 @@
-// Opening the album list window on an album folder of 1 000, 5 000 and 20 000 lists (offscreen): the folder
-// listed on the UI thread into a list that measures every row, as the window once did, against the listing
-// off the UI thread into rows of one height it does now. For each
-// size it prints the time until the window shows every album and the longest gap between the ticks of a 1 ms
-// timer on the UI thread (the longest it was busy at a stretch, plus the tick), with the same gap in the UI
-// thread's own CPU time, which the waits of a busy machine do not inflate.
+// Opening the album list window on an album folder of 1 000, 5 000 and 20 000 lists (offscreen), in four
+// ways: the folder listed on the UI thread or off it, into a list that measures every row or into rows of one
+// height. The window once did the first of both (ui-thread/measured) and does the second of both now
+// (background/one-height); the two ways between them tell what each change is worth by itself. For each size
+// and way it prints the time until the list has its names, the time until the window shows every album and the
+// longest gap between the ticks of a 1 ms timer on the UI thread (the longest it was busy at a stretch, plus
+// the tick), with the same gap in the UI thread's own CPU time, which the waits of a busy machine do not
+// inflate.
 // Threads: the UI thread shows and watches; the model's listing thread lists the folder.
-// Usage: album_listing [--dir=DIR] [--sizes=1000,5000]; the lists are one line each, kept in DIR when given.
+// Usage: album_listing [--dir=DIR] [--sizes=1000,5000] [--ways=ui-thread/measured,background/one-height];
+// the lists are one line each, kept in DIR when given; all four ways are measured when none is named.
 #include "BenchSupport.h"
 
 #include "albums/AlbumFolder.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +56,7 @@
 }
 
 struct Figures {
+    double filledMs = 0;
     double shownMs = 0;
     double longestStallMs = 0;
     double longestBusyCpuMs = 0;
@@ -59,15 +64,52 @@
 };
 
 enum class Listing { OnUiThread, Background };
-
-// Opens a window on a fresh model and lists `folder` into it one way or the other, from one start, while a 1 ms
+enum class Rows { Measured, OneHeight };
+
+// One way of opening the window: where the folder is listed, and how the view comes by its row heights.
+struct Way {
+    const char* name;
+    Listing listing;
+    Rows rows;
+};
+
+// From what the window once did to what it does now, with each change by itself in between.
+constexpr Way allWays[] = {
+    {"ui-thread/measured", Listing::OnUiThread, Rows::Measured},
+    {"ui-thread/one-height", Listing::OnUiThread, Rows::OneHeight},
+    {"background/measured", Listing::Background, Rows::Measured},
+    {"background/one-height", Listing::Background, Rows::OneHeight},
+};
+
+// The ways named in `names`, separated by commas, in that order; all of them when it is empty. None, with
+// a message, when a name is not that of a way.
+std::vector<Way> chosenWays(const std::string& names)
+{
+    if (names.empty())
+        return std::vector<Way>(std::begin(allWays), std::end(allWays));
+    std::vector<Way> ways;
+    for (const QString& name : QString::fromStdString(names).split(QLatin1Char(','))) {
+        const auto found = std::find_if(std::begin(allWays), std::end(allWays),
+                                        [&](const Way& way) { return name == QLatin1String(way.name); });
+        if (found == std::end(allWays)) {
+            std::fprintf(stderr, "no way is named \"%s\"; the ways are:\n", qPrintable(name));
+            for (const Way& way : allWays)
+                std::fprintf(stderr, "  %s\n", way.name);
+            return {};
+        }
+        ways.push_back(*found);
+    }
+    return ways;
+}
+
+// Opens a window on a fresh model and lists `folder` into it the given way, from one start, while a 1 ms
 // timer on the UI thread notes every gap between its ticks; stops 100 ms after every album is in and painted.
-Figures openAlbumList(const QString& folder, int expected, Listing how)
+Figures openAlbumList(const QString& folder, int expected, const Way& way)
 {
     AlbumListModel model;
     AlbumListWindow window(&model);
-    // The window once measured every row's name as well.
-    if (how == Listing::OnUiThread)
+    // The window's own setting is rows of one height; it once measured every row's name.
+    if (way.rows == Rows::Measured)
         window.findChild<QListView*>()->setUniformItemSizes(false);
     window.show();
     QCoreApplication::processEvents();
@@ -93,14 +135,19 @@
             QTimer::singleShot(100, &loop, &QEventLoop::quit);
         }
     });
+    // A reload tells when its names are in; names set on the UI thread are in once the call returns.
+    const auto noteFilled = [&] { figures.filledMs = static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    QObject::connect(&model, &AlbumListModel::listed, noteFilled);
     QTimer::singleShot(0, [&] {
         clock.start();
         lastCpuMs = threadCpuMs();
         tick.start();
-        if (how == Listing::OnUiThread)
+        if (way.listing == Listing::OnUiThread) {
             model.setStringList(albumfolder::listAlbums(folder));
-        else
+            noteFilled();
+        } else {
             model.reload(folder);
+        }
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -114,6 +161,7 @@
 {
     const std::string dirOption = bench::takeOption(argc, argv, "dir");
     const std::string sizesOption = bench::takeOption(argc, argv, "sizes");
+    const std::string waysOption = bench::takeOption(argc, argv, "ways");
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
 
@@ -126,20 +174,24 @@
             sizes.push_back(size.toInt());
     }
 
-    std::printf("%8s %-11s %9s %13s %13s\n", "lists", "listed", "shown_ms", "max_stall_ms", "max_busy_cpu");
+    const std::vector<Way> ways = chosenWays(waysOption);
+    if (ways.empty())
+        return 1;
+
+    std::printf("%8s %-22s %9s %9s %13s %13s\n", "lists", "listed/rows", "filled_ms", "shown_ms", "max_stall_ms",
+                "max_busy_cpu");
     int status = 0;
     for (const int size : sizes) {
         const QString folder = makeAlbumFolder(root, size);
         if (folder.isEmpty())
             return 1;
-        albumfolder::listAlbums(folder); // the folder in the page cache for both runs
-        for (const Listing how : {Listing::OnUiThread, Listing::Background}) {
-            const Figures figures = openAlbumList(folder, size, how);
+        albumfolder::listAlbums(folder); // the folder in the page cache for every run
+        for (const Way& way : ways) {
+            const Figures figures = openAlbumList(folder, size, way);
             if (figures.albums != size)
                 status = 1;
-            std::printf("%8d %-11s %9.1f %13.1f %13.1f%s\n", size,
-                        how == Listing::OnUiThread ? "ui-thread" : "background", figures.shownMs,
-                        figures.longestStallMs, figures.longestBusyCpuMs,
+            std::printf("%8d %-22s %9.1f %9.1f %13.1f %13.1f%s\n", size, way.name, figures.filledMs,
+                        figures.shownMs, figures.longestStallMs, figures.longestBusyCpuMs,
                         figures.albums == size ? "" : "  (albums missing)");
             std::fflush(stdout);
         }
